On a kernel that has no /proc/<pid>/smaps_rollup, `BenchStats::status` reports `pssKiB` as -1 for a running process, although its smaps file holds the same information for each mapping. The benchmarks then lose the one memory figure that shares library pages out fairly among the processes using them. `status` should still give a Pss there. If the process ends while that figure is being gathered, `pssKiB` should be -1 rather than a partial number. Likewise, a /proc read that fails part way should count as a failed read.

`status` takes its memory figures from two files. It parses /proc/<pid>/status first, then parses /proc/<pid>/smaps_rollup with the first result passed as the starting value. Of the fields in `ProcStatus`, `pssKiB` is the one that needs the second file, because /proc/<pid>/status has no Pss line. If smaps_rollup cannot be opened, `readProcFile` returns an empty array, the parsing loop has no line to visit, and `pssKiB` keeps its default of -1.

That is the right answer for a process that is gone, but not for a running process on an older kernel. smaps_rollup arrived in Linux 4.14, whereas /proc/<pid>/smaps is much older and carries a Pss line for each mapping. The rollup is essentially the sum of those lines, computed by the kernel. So the information is there on such a machine, and the present code does not look for it.

The figure matters because a benchmark process shares large libraries with other processes. VmRSS counts every shared page in full, while Pss divides each one among the processes that map it. A -1 in that place is easy to mistake for a process that could not be read, even though the other fields of the same `ProcStatus` are filled.

I keep smaps_rollup as the first choice and turn to smaps when no Pss came out of it. Reading smaps every time would be simpler, but it makes the kernel format a block of text for each mapping, and a Qt process has many mappings. The two sources also differ slightly: smaps prints each mapping in whole KiB, so the sum can fall short of the rollup by less than 1 KiB per mapping. Where the rollup works, the result must therefore keep coming from it.

The tempting shortcut is to hand the smaps text to `parseStatus`. That gives a wrong number, because its loop assigns `result.*(f.field) = value` for each matching line, so the last mapping's Pss would win. Making `parseStatus` add repeated lines would change what it returns for any text with a repeated name, and it is a public function. I leave its overwriting rule alone and write a separate helper, `summedField`, for adding up.

Both functions need to walk a text line by line, including a last line without a newline. Rather than copy the `indexOf` loop, I move it into a small template, `forEachLine`, and let `parseStatus` use it too. The start and end arithmetic stays as it is, and so does the order in which lines and fields are visited. `parseStatus` therefore returns the same values for the same text.

`summedField` relies on `fieldValue` for matching, which matters in smaps. Newer kernels print names such as Pss_Dirty and Pss_Anon beside Pss, and `fieldValue` requires a colon directly after the name. The sum starts at -1 and moves to a real total at the first line that reads. That keeps "no Pss line at all" apart from "every mapping has a Pss of 0", which is a valid total of 0.

Take a running process whose status text has `VmRSS: 5000 kB`, on a kernel without smaps_rollup, with three mappings whose Pss lines say 120 kB, 0 kB and 37 kB. Today the rollup read yields an empty array and `status` returns `vmRssKiB` 5000 with `pssKiB` -1. With the fallback, `summedField` goes from -1 to 120, stays at 120 and ends at 157. `status` then returns 5000 and 157.

Reading smaps takes longer than reading one short file, so the process has more time to exit in the middle. One outcome is a read error after some bytes have already arrived. `readProcFile` currently returns whatever `readAll` collected, and a truncated smaps text would produce a plausible but low sum. I make it check `file.error()` afterwards and return an empty array on failure. This applies to every file read through it, and it fits the rule in the opening comment that a failed read gives -1 values or an empty result.

The other outcome is quieter: once the address space has gone, smaps can simply end early without an error. Suppose the process above exits after the first mapping has been printed. The text then sums to 120, and nothing in it shows that two mappings are absent. So `smapsPss` reads /proc/<pid>/status once more after summing and accepts the total only if VmRSS is still there. A process that has been reaped has no status file, and a zombie has one without memory lines, so both give -1.

In that case I set only `pssKiB` to -1 and keep the fields that were already read. They were true when /proc/<pid>/status was read, and the present code already behaves this way when the process ends between its two files. Clearing the whole result would be a wider change than this need calls for.

The fallback also requires `vmRssKiB` to be at least 0. A kernel thread has no memory lines in its status file and no mappings to add up, so opening smaps for it would be pointless. A process whose smaps files are closed to the caller by permissions still ends with -1, because smaps is normally guarded in the same way as the rollup. For a pid that does not exist, the early return on an empty status text comes before any of this. The existing check that `status(-1)` leaves `vmRssKiB` at -1 therefore still holds.

There is a small cost in memory. `readProcFile` holds the whole smaps text at once, which can be some hundreds of kilobytes for a process with many mappings. If a benchmark measures itself, that buffer may count slightly towards its own Pss. Streaming the file would reduce this, but it needs a second reading routine with its own error handling. I prefer one routine for a path that only older kernels take.

The fallback is hard to reach in a test on a current kernel, since smaps_rollup answers first. A test should pin down that `parseStatus` still takes the later of two Pss lines, so 120 kB followed by 37 kB gives 37, and that it still reads a last line without a newline. Another should check that `status` of a live process the test may inspect gives a `pssKiB` of at least 0. On a machine without the rollup, that last check exercises the sum as well.

@@ -2,9 +2,10 @@
  * Reads Linux /proc text about a process's memory, scheduling and CPU time, and computes
  * interpolated percentiles over benchmark samples. readProcFile supplies the raw bytes;
  * parseStatus and statTicks turn them into numbers. status runs parseStatus twice so that the
- * second file's fields are laid over the first's, and contextSwitches runs it once per thread. A
- * failed read gives -1 values or an empty result, never an error. cpuTime uses getrusage for the
- * calling process and stat ticks for any other.
+ * second file's fields are laid over the first's, and contextSwitches runs it once per thread.
+ * Where smaps_rollup gives no Pss, status adds up the Pss lines of smaps instead. A failed read,
+ * also one that breaks off part way, gives -1 values or an empty result, never an error. cpuTime
+ * uses getrusage for the calling process and stat ticks for any other.
  */
 #include "BenchStats.h"
 
@@ -28,7 +29,27 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // A process that ends during the read can leave a truncated text, whose numbers would look
+    // real; it counts as a failed read.
+    if (file.error() != QFile::NoError)
+        return {};
+    return bytes;
+}
+
+// Calls visit with each line of the text in order, without its newline.
+template <typename Visit>
+void forEachLine(QByteArrayView text, Visit visit)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        // A last line without a newline runs to the end of the text.
+        if (end < 0)
+            end = text.size();
+        visit(text.sliced(start, end - start));
+        start = end + 1;
+    }
 }
 
 // "VmRSS:\t   12345 kB" → 12345; -1 when the line does not read.
@@ -46,6 +67,35 @@
     // A non-numeric rest gives -1; a negative number is returned but parseStatus ignores it.
     const qint64 value = rest.toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The values of every line with this name added up; -1 when no such line reads.
+qint64 summedField(QByteArrayView text, QByteArrayView name)
+{
+    // Starting at -1 keeps "no line at all" apart from lines that add up to 0.
+    qint64 sum = -1;
+    forEachLine(text, [&](QByteArrayView line) {
+        const qint64 value = fieldValue(line, name);
+        if (value >= 0)
+            sum = std::max<qint64>(0, sum) + value;
+    });
+    return sum;
+}
+
+// The Pss of a process added up over its mappings, for kernels without smaps_rollup; -1 when smaps
+// does not read or the process ends meanwhile. Each mapping is given in whole KiB, so the sum can
+// fall short of the rollup by less than 1 KiB per mapping.
+qint64 smapsPss(qint64 pid)
+{
+    const qint64 sum =
+        summedField(readProcFile(QStringLiteral("/proc/%1/smaps").arg(pid)), "Pss");
+    if (sum < 0)
+        return -1;
+    // When the process exits during the read, smaps may just end early, without an error. The sum
+    // counts only if the process still has its memory afterwards; a zombie has no VmRSS line.
+    const ProcStatus after =
+        parseStatus(readProcFile(QStringLiteral("/proc/%1/status").arg(pid)));
+    return after.vmRssKiB >= 0 ? sum : -1;
 }
 
 } // namespace
@@ -83,20 +133,13 @@
         {"voluntary_ctxt_switches", &ProcStatus::voluntarySwitches},
         {"nonvoluntary_ctxt_switches", &ProcStatus::involuntarySwitches},
     };
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf('\n', start);
-        // A last line without a newline runs to the end of the text.
-        if (end < 0)
-            end = text.size();
-        const QByteArrayView line = text.sliced(start, end - start);
+    forEachLine(text, [&](QByteArrayView line) {
         for (const auto& f : fields) {
             const qint64 value = fieldValue(line, f.name);
             if (value >= 0)
                 result.*(f.field) = value;
         }
-        start = end + 1;
-    }
+    });
     return result;
 }
 
@@ -106,8 +149,15 @@
     // An empty status file means the process is gone or unreadable, so every field stays -1.
     if (text.isEmpty())
         return {};
-    return parseStatus(readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)),
-                       parseStatus(text));
+    ProcStatus result =
+        parseStatus(readProcFile(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)),
+                    parseStatus(text));
+    // Kernels before 4.14 have no smaps_rollup. The rollup stays the first choice: it is cheaper to
+    // read and not rounded per mapping. Without a VmRSS line, as for a kernel thread, there are no
+    // mappings to add up.
+    if (result.pssKiB < 0 && result.vmRssKiB >= 0)
+        result.pssKiB = smapsPss(pid);
+    return result;
 }
 
 qint64 contextSwitches(qint64 pid)
